The tab tests can only build a tabbed screen that starts on the middle one of its three pages. A screen that opens on the last page is therefore not covered. Let a test choose the starting page, and check the whole bar when the screen starts on the last page and again after a settled scroll from there to the first. Existing tests should keep starting in the middle.

BuildTabs takes one argument, withController, and when there is a controller it always sets m_StartingScreen to 1. With three pages that is the middle one, so no test built through this fixture can open a tabbed screen at either end of the bar. The middle is also the most forgiving place to start. The wide tab then sits on the centre of the bar with a normal tab on each side, and no two normal tabs are next to each other.

I want the starting page to be a second parameter of BuildTabs with a default of 1. Calls such as BuildTabs(true) then still store 1, while BuildTabs(true, 2) stores 2. A test could instead overwrite tabs->m_StartingScreen after BuildTabs returns, but that works only if nothing has read the value by then. World::Instantiate holds back Awake and OnEnable until the builder callback has finished, so assigning the value inside the callback is safe whichever hook reads it. Starting on 1 and scrolling to 2 is no substitute either, because it exercises OnSelectionChangeEndEvent and not the start itself.

The expected figures follow from the rule that the current tab is twice as wide as each of the others. The bar is 400 units wide, so three tabs make four shares of 100. With today's start on 1 the widths are 100, 200 and 100, with centres at -150, 0 and 150. With a start on 2 the widths become 100, 100 and 200. The left edges are then -200, -100 and 0, which puts the centres at -150, -50 and 100. The centre at -50 belongs to a normal tab whose left neighbour is also normal, an arrangement that a start in the middle never produces.

From there the test calls OnSelectionChangeEndEvent(0), which crosses the whole bar in one move. The widths should turn into 200, 100 and 100, with centres at -100, 50 and 150. Checking all three tabs shows that the last tab gives its extra width back and that the middle tab moves from -50 to 50 although its width stays at 100. I also pin the journal to Page0:OnShown followed by Page2:OnHidden, so the page in between must hear nothing. The journal is cleared before the scroll, which keeps the entries from the start out of that comparison.

Both layouts need the same loop over widths and centres, so a small lambda inside the test holds it, and each failure message carries the index of the tab. The new parameter has no effect when withController is false, because the assignment sits inside the if (tabs) block, and the comment above BuildTabs should say so. I leave out starting indices outside the three pages, since these lines do not say what the controller should do with them.

@@ -34,7 +34,8 @@
 class TabTest : public StackTest {
  protected:
   // A tabbed screen with three pages and a 400-unit bar, or the pages alone.
-  void BuildTabs(bool withController) {
+  // `startingScreen` is the page the tabbed screen opens on; pages alone make no use of it.
+  void BuildTabs(bool withController, int startingScreen = 1) {
     // Names and journals are filled in inside the callback because pages without a controller have
     // already heard OnActive when Instantiate returns.
     world.Instantiate([&](Engine::GameObject& root) {
@@ -57,7 +58,7 @@
       // Null when the pages stand alone; then no one links the bar or picks a starting page.
       if (tabs) {
         tabs->m_TabBar = &tabBar;
-        tabs->m_StartingScreen = 1;
+        tabs->m_StartingScreen = startingScreen;
       }
     });
   }
@@ -81,6 +82,32 @@
     EXPECT_FLOAT_EQ(TabRect(i).sizeDelta.x, widths[i]) << i;
     EXPECT_FLOAT_EQ(TabRect(i).sizeDelta.y, 80) << i;
     EXPECT_FLOAT_EQ(TabRect(i).anchoredPosition.x, centres[i]) << i;
+  }
+}
+
+TEST_F(TabTest, AScreenCanStartOnItsLastTabAndScrollToItsFirst) {
+  const auto expectTabs = [this](const std::vector<float>& widths,
+                                 const std::vector<float>& centres) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(TabRect(i).sizeDelta.x, widths[i]) << i;
+      EXPECT_FLOAT_EQ(TabRect(i).anchoredPosition.x, centres[i]) << i;
+    }
+  };
+  BuildTabs(true, 2);
+  Steps(1);
+  EXPECT_EQ(tabs->CurrentTabIndex(), 2);
+  {
+    SCOPED_TRACE("started on the last tab");
+    expectTabs({100, 100, 200}, {-150, -50, 100});  // left edges -200, -100, 0
+  }
+  journal->clear();
+  // From one end to the other: the page in between hears nothing, but its tab moves over.
+  tabs->OnSelectionChangeEndEvent(0);
+  EXPECT_EQ(*journal, (Journal{"Page0:OnShown", "Page2:OnHidden"}));
+  EXPECT_EQ(tabs->CurrentTabIndex(), 0);
+  {
+    SCOPED_TRACE("scrolled to the first tab");
+    expectTabs({200, 100, 100}, {-100, 50, 150});  // left edges -200, 0, 100
   }
 }
 
